When the service answers a POST with a 301, 302 or 303 to an address of its own, Qt goes on with a GET that has no body, and the reply to that GET counts as the reply to the POST. Revoking a transfer can then look successful although nothing was revoked. Such a call should fail with the redirect's status. A 307 or 308 within the service should still be followed for calls that may be repeated, inside the call's total time. Redirects to another origin, and endless ones, should still fail as network errors; their wording may change. GET calls should behave as before.

The weakness is in how a redirected POST is handled. The present `send` issues the request through `m_network`, awaits the reply and looks at the status only once Qt has finished. The request carries no redirect setting of its own at that point, so Qt applies the network manager's policy, which probably follows redirects within the same origin. The only redirect that `send` handles itself is one Qt could not follow, which becomes a `serverError` with the status phrase.

For a GET, following redirects that way is right. For any other method, Qt keeps the method on a 307 or 308 only. On a 301, 302 or 303 it continues with a GET and drops the body. `send` then reads the status and the body of that second reply and returns them in an `HttpReply` as if they answered the original request. Nothing in the result tells the caller that the method changed.

Take `revokeTransfer(token, 9)` and suppose the service answers 302 with a Location of `/api/status.php`, which answers 200 with `{"message":"ok"}`. Under the present lines the status is 200, the 3xx test is false, and `send` returns that JSON. `BasicSuccessResponse` has only optional members, so the body decodes and the call reports success. The service never processed a revocation, yet the user believes that the link is dead. Under the new lines the 302 itself reaches `send`, which throws `serverError(302, ...)` with the standard phrase.

The smallest remedy would be to let Qt follow the redirect and compare the reply's operation with the requested method afterwards. I prefer not to do that. The unwanted GET would already have been sent, and the status at hand would be that of the second page, not the 302 that explains the failure. It is clearer to decide before anything more goes out, so `send` sets `ManualRedirectPolicy` on every request whose method is not GET. The attribute belongs to the request, so GET calls keep the manager's policy.

Turning off redirects for POST altogether would be simpler still, but it would break something that works today. A 307 or 308 tells the client to repeat the same request elsewhere, and Qt can do that for a buffered body. I therefore follow these two statuses in `send`, by setting the new URL on the same request and sending it again with the same method and body. The headers stay on the request, so the content type and the token travel as before.

That requires a loop around one exchange, and the present body of `send` is too long to wrap comfortably. I move the part that issues the request, watches it and sorts out transport errors into a coroutine called `exchange` in an unnamed namespace. It returns a plain `Answer` with the status, the body and the redirect target. `send` keeps its signature, and the redirect decisions sit together there. The messages use `APIClient::tr`, so their translation context stays the same.

The origin check has to move with the decision, because manual redirects bypass Qt's own. `isSameOrigin` compares scheme, host and port, and `send` applies it before it looks at which 3xx status came back. A POST redirected to another host therefore still ends as a `networkError`, whether the status is 302 or 307, and the request is not sent there. Only the wording differs, since the text used to come from Qt and now says that the service redirected the request to another address.

The Location may be relative, so `redirectTarget` resolves it against the reply's URL. A missing or invalid Location gives an empty target, and so does one whose scheme is neither http nor https. `send` treats an empty target as a redirect that cannot be followed and throws the `serverError` with the status phrase, as the present 3xx branch does. For a GET I ignore the target entirely: a 3xx that still arrives after Qt's own handling is simply an error.

Calls with `Delivery::atMostOnce` need separate thought. Their body is a `OneShotBody`, created so that Qt cannot rewind and resend it. Repeating such a call in `send` would go against the reason for that class, so a 307 or 308 is not followed for them. Qt may itself report `ContentReSendError` when it meets a 307 with a body that it cannot rewind, and that branch remains. Either way the call fails. A 302 on such a call no longer turns into a GET either.

The time limit is easy to get wrong here. Today a single `ReplyDeadline` watches the one reply, including the redirects that Qt follows inside it. With one reply per hop, handing `m_limits` to each hop would restart the total time on every redirect. `send` therefore copies the limits at the start and subtracts each hop's elapsed time from `totalTime`. The copy also means that a later `setCallLimits` does not affect a call in progress.

As an example, suppose a call has a `totalTime` of 1000 ms and its first reply, a 307, takes 400 ms. The second exchange then gets about 600 ms. If the first hop uses up practically everything, the remainder could reach zero or less, and a timer should not be started with that. The value is therefore held at 1 ms at least, so the next exchange runs out of time almost at once. The stall time is a rule about a single wait for bytes, so every hop gets it whole.

A chain of redirects also needs an end. The loop starts from `request.maximumRedirectsAllowed()`, the count that Qt itself keeps on a request, and each followed hop uses one up. When none are left, the next 307 or 308 throws a `networkError` saying that the service redirected the request too many times. I add no separate constant for this.

The aborter and the size limit keep working per exchange. `exchange` connects `aborted` to the reply it is waiting for, and on a 307 the next request goes out in the same run of `send`, without a return to the event loop in between, so an abort has no gap to fall into. The watchers live in the frame of `exchange`, so the present rule that they touch nothing after `abort()` holds unchanged. The finished reply of an earlier hop goes through `DeleteLater` as before.

Tests should pin the 302 case first: a POST answered with 302 to a path on the same server throws `serverError` with status 302, and the server sees no GET. A 307 to the same server should produce a second POST with an identical body and content type, and the second reply should be returned. A 307 to another port should give a `networkError` with no request arriving there. A server that keeps answering 307 should end in a `networkError`, and slow hops under a short `totalTime` should time out as a whole. A GET answered with 302 should still be followed.

@@ -60,6 +60,29 @@
 // methods and paths are named before the co_await.
 const QByteArray post = QByteArrayLiteral("POST");
 const QByteArray get = QByteArrayLiteral("GET");
+
+// What one exchange with the service brought back.
+struct Answer
+{
+    int statusCode = 0;
+    QByteArray body;
+    QUrl redirectTarget; // of a redirect that Qt left to the client; empty when there is none to follow
+};
+
+// The absolute address a redirect names; empty without a Location that HTTP can follow.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    const QUrl target = reply.url().resolved(location);
+    return target.scheme() == u"https" || target.scheme() == u"http" ? target : QUrl();
+}
+
+bool isSameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
 
 struct DeleteLater
 {
@@ -154,33 +177,37 @@
     return QNetworkRequest(makeURL(path));
 }
 
-QCoro::Task<APIClient::HttpReply> APIClient::send(QNetworkRequest request, QByteArray method, QByteArray body,
-                                                  Delivery delivery, const APICallAborter* aborter)
+namespace {
+
+// Sends one request and waits for its whole reply. Throws when there is no complete HTTP reply to judge.
+QCoro::Task<Answer> exchange(QNetworkAccessManager& network, QNetworkRequest request, QByteArray method,
+                             QByteArray body, APIClient::Delivery delivery, CallLimits limits,
+                             const APICallAborter* aborter)
 {
     QNetworkReply* sent = nullptr;
     if (method == "GET") {
-        sent = m_network.get(request);
-    } else if (delivery == Delivery::atMostOnce) {
+        sent = network.get(request);
+    } else if (delivery == APIClient::Delivery::atMostOnce) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         auto* oneShot = new OneShotBody(body);
-        sent = m_network.sendCustomRequest(request, method, oneShot);
+        sent = network.sendCustomRequest(request, method, oneShot);
         oneShot->setParent(sent);
     } else {
-        sent = m_network.sendCustomRequest(request, method, body);
+        sent = network.sendCustomRequest(request, method, body);
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
     QNetworkReply* const pending = reply.get();
 
-    ReplyDeadline deadline(pending, m_limits);
+    ReplyDeadline deadline(pending, limits);
     // The announced length ends an oversized reply before its body comes; the bytes held catch the rest.
     // The watchers go with this frame, so a reply that outlives it reaches nothing; the frame may also end
     // inside abort(), so they touch nothing after it.
     bool oversized = false;
     QObject watchers;
     const auto checkSize = [&oversized, pending] {
-        if (pending->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplyBytes ||
-            pending->bytesAvailable() > maxReplyBytes) {
+        if (pending->header(QNetworkRequest::ContentLengthHeader).toLongLong() > APIClient::maxReplyBytes ||
+            pending->bytesAvailable() > APIClient::maxReplyBytes) {
             oversized = true;
             pending->abort();
         }
@@ -194,7 +221,8 @@
 
     if (oversized) {
         throw APIError::networkError(
-            tr("The service's reply is longer than %1 MiB.").arg(maxReplyBytes / (1024 * 1024)));
+            APIClient::tr("The service's reply is longer than %1 MiB.")
+                .arg(APIClient::maxReplyBytes / (1024 * 1024)));
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -204,16 +232,53 @@
         if (error == QNetworkReply::OperationCanceledError)
             throw APIError::requestTimedOut();
         // Qt's report when it could not send the request again, which a one-shot body refuses.
-        if (error == QNetworkReply::ContentReSendError)
-            throw APIError::networkError(tr("The connection to the service closed before it answered."));
+        if (error == QNetworkReply::ContentReSendError) {
+            throw APIError::networkError(
+                APIClient::tr("The connection to the service closed before it answered."));
+        }
         throw APIError::networkError(reply->errorString(), networkloss::isServiceUnreachable(error));
     }
     if (!status.isValid())
         throw APIError::serverError(0, QStringLiteral("Invalid HTTP response"));
-    // A redirect that could not be followed (no Location): Qt keeps its body to itself.
-    if (status.toInt() >= 300 && status.toInt() <= 399)
-        throw APIError::serverError(status.toInt(), errorreply::reasonPhrase(status.toInt()));
-    co_return HttpReply{status.toInt(), reply->readAll()};
+    co_return Answer{status.toInt(), reply->readAll(), redirectTarget(*reply)};
+}
+
+} // namespace
+
+QCoro::Task<APIClient::HttpReply> APIClient::send(QNetworkRequest request, QByteArray method, QByteArray body,
+                                                  Delivery delivery, const APICallAborter* aborter)
+{
+    // Qt follows the redirects of a GET. After a 301, 302 or 303 it would go on with a GET for any other
+    // method too, without the body, and the reply to that would pass for the reply to this request.
+    const bool followedByQt = method == "GET";
+    if (!followedByQt)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    CallLimits limits = m_limits;
+    QElapsedTimer clock;
+    clock.start();
+    for (int redirectsLeft = request.maximumRedirectsAllowed();; --redirectsLeft) {
+        const Answer answer = co_await exchange(m_network, request, method, body, delivery, limits, aborter);
+        const int status = answer.statusCode;
+        if (status < 300 || status > 399)
+            co_return HttpReply{status, answer.body};
+
+        const bool hasTarget = !followedByQt && !answer.redirectTarget.isEmpty();
+        // Another origin must get neither the session token nor the body.
+        if (hasTarget && !isSameOrigin(request.url(), answer.redirectTarget))
+            throw APIError::networkError(tr("The service redirected the request to another address."));
+        // Only these two ask for the same request again, and a one-shot body cannot be sent again.
+        const bool repeatsRequest = (status == 307 || status == 308) && delivery == Delivery::mayRepeat;
+        if (!hasTarget || !repeatsRequest)
+            throw APIError::serverError(status, errorreply::reasonPhrase(status));
+        if (redirectsLeft <= 0)
+            throw APIError::networkError(tr("The service redirected the request too many times."));
+
+        request.setUrl(answer.redirectTarget);
+        // The total time is that of the call, not of each request it takes.
+        limits.totalTime = std::max(limits.totalTime - std::chrono::milliseconds(clock.restart()),
+                                    std::chrono::milliseconds(1));
+    }
 }
 
 void APIClient::throwForStatus(int statusCode, const QByteArray& body)
